In a match, the information box shows the base score and nothing about who is at the table. It is also filled just once, when it comes up, so it can disagree with the table underneath. We want it to show as well how many of the table's seats are taken and which ones. While the box is on screen in a match, it should be brought up to date when the scores are shown, when a round's time-out is handled and when the table is arranged. Updating a visible box must not make it fade in again.

ShowMatchInfoBox empties the canvas, draws the background and then writes a single text at 20, 30, the base score from GameData(), or 0 without data. That is everything a player can read from the box. In a match the opponents change between rounds, so the number of players at the table is the next thing a waiting player wants to know, and nothing in the box tells them.

The second weakness is timing. ShowMatchScores redraws the name plate of each board and ends there. OnTableArranged hides the ready signs and shows the wait sprite. Neither touches the box, and the tail of OnMatchRoundTimeout goes straight on to the send. A box that is still up at those moments keeps the text from its last showing, even if the record or the boards have changed since.

Simply calling ShowMatchInfoBox again from those places would give fresh text but a bad effect. Outside a replay it always sets the alpha to 0.0 and then adds a fade task with 0.1 and 1.0. A box at full strength would therefore vanish and come up again at each update, and a call during a running fade would add a second task on the same object. The fade has to depend on whether the box is already visible.

So I let ShowMatchInfoBox record at its start whether the box is standing, meaning that it exists, is shown and has an alpha above 0. This must be read before the creation branch, because a newly made canvas may carry default values that look like a visible box. A standing box is redrawn with its alpha left alone, and a fade still running on it carries on. Any other box outside a replay starts at 0.0 and fades in as it does today.

The alpha test matters in addition to IsShown. If a box were left shown but fully transparent, treating it as standing would keep it invisible for good. With the test it gets a new fade. The same path is taken when an update arrives before the first fade step. For that reason I end the object's tasks before setting the alpha to 0.0, so only one fade runs on the box. Ending them first also means that whatever the ending does to the alpha is overwritten.

A replay keeps its rule: the alpha becomes 1.0 and no fade is added, whether or not the box was standing. The old comment says that the two replay conditions must stay each other's opposite. That is no longer the whole rule, so the comment now describes three cases: replay, a box coming up, and a box that stands.

For the player count I use HasBoard for each seat below GetBoardCount. The header describes HasBoard as true when the seat is below the seat count and its board shows its avatar, which is what the player sees on the table. The application's own player count is the alternative, but the time-out handling probably takes chairs from the boards without changing that number. The box would then disagree with the screen exactly when people are leaving.

The rows are drawn by a function local to this file, because the class declaration lives in a header that I do not want to change for this. It needs only public operations of the view. The colour, font and spacing calls stay in ShowMatchInfoBox, so the function relies on the style already set on the canvas. The base score keeps its text and its place at 20, 30. The row step is 18, the font's 12 plus the line spacing's 6, which puts the players' row at y 48 and the seat marks at y 66.

The marks are small squares, one per seat, filled where a player sits and outlined where the seat is empty. They follow the screen seats, with the own seat first, so they answer which seats are open while the number answers how many. DrawRect takes inclusive corners, so an offset of 9 gives a square 10 pixels wide, and a step of 14 leaves 4 pixels between two of them. A view without boards draws only the base score, since a count of 0/0 says nothing.

Take a base score of 50, four boards and players on seats 0, 1 and 2. Today the box holds one row with 50. Afterwards it holds that same row, then a row reading 3/4, then squares starting at x 20, 34, 48 and 62, the first three filled and the last one outlined. If the record's base score then becomes 100 and ShowMatchScores runs, today's box still says 50. The new one says 100, and its alpha stays at 1.0 if it had finished fading.

The update itself is a second local function. It does nothing outside a match, nothing without a box and nothing for a hidden box, so none of the three operations can bring up a box that was put away. The match check is there because the view also has ShowGameInfoBox, which probably uses the same canvas, and a table game's text must not be replaced by match rows. I still have to check that no match room shows the game's variant. The function calls the virtual ShowMatchInfoBox, so a game that replaces the box gets its own version refreshed.

In OnMatchRoundTimeout the update belongs after the loop over the boards and before the send. At that point the boards are in their final state for this step, and the send keeps its place at the end with its conditions unchanged. If only the own board still shows a player at a table of four, the box reads 1/4. If clearing the table has already hidden the box, the call has no effect. The base score shown there is whatever the record holds after the reset, which is right for a box that reports the record.

OnTableArranged updates the box before it shows the wait sprite, and ShowMatchScores does so after the last name plate. I assume that the boards are already bound to their new chairs when OnTableArranged runs, which is probably the order but should be confirmed. The background picture also needs a look: the marks reach down to y 75 and, with eight seats, across to x 127. The canvas clamps rectangles, so a smaller picture would cut them off without doing harm.

Tests should pin down the transitions more than the pixels. A first showing outside a replay leaves the alpha at 0.0, and a replay gives 1.0. When a box at alpha 1.0 is shown again, the alpha stays 1.0 while the canvas content follows a changed base score. In a match, each of the three operations should redraw a visible box and leave a hidden one hidden. Outside a match they should leave the box's pixels alone. One case with an empty seat should compare a pixel inside a filled mark with one inside an outlined mark.

@@ -16,6 +16,68 @@
 #include "framework/core/GameFrameLink.h"
 #include "platform/Rect.h"
 
+namespace {
+
+// The rows of the match's information box: where the first one begins, and the step to the next,
+// which is the font's 12 and the line spacing's 6.
+constexpr int kMatchRowLeft = 20;
+constexpr int kMatchRowTop = 30;
+constexpr int kMatchRowStep = 18;
+// A seat's mark: from its first to its last pixel, and from one mark to the next.
+constexpr int kSeatMarkExtent = 9;
+constexpr int kSeatMarkStep = 14;
+
+// The seats whose board shows a player.
+int CountSeatedPlayers(CCardMainView& view)
+{
+    int players = 0;
+    for (int seat = 0; seat < view.GetBoardCount(); ++seat) {
+        if (view.HasBoard(seat) != 0) {
+            ++players;
+        }
+    }
+    return players;
+}
+
+// Draws the rows in the box's text style: the base score, the players against the seats, and one
+// mark per seat in screen order (the own seat first), filled where a player sits.
+void DrawMatchInfoRows(CCardMainView& view, CanvasObject& box, int baseScore)
+{
+    int y = kMatchRowTop;
+    // "基础分  : %d分"
+    box.DrawText(kMatchRowLeft, y, FormatText("\xbb\xf9\xb4\xa1\xb7\xd6  : %d\xb7\xd6", baseScore).c_str());
+    const int seats = view.GetBoardCount();
+    // Without boards there is no table to describe.
+    if (seats <= 0) {
+        return;
+    }
+    y += kMatchRowStep;
+    // "人数    : %d/%d人"
+    box.DrawText(kMatchRowLeft, y,
+                 FormatText("\xc8\xcb\xca\xfd    : %d/%d\xc8\xcb", CountSeatedPlayers(view), seats).c_str());
+    y += kMatchRowStep;
+    for (int seat = 0; seat < seats; ++seat) {
+        const int x = kMatchRowLeft + seat * kSeatMarkStep;
+        box.DrawRect(x, y, x + kSeatMarkExtent, y + kSeatMarkExtent, view.HasBoard(seat) != 0);
+    }
+}
+
+// Brings a box that is on the screen up to date. A hidden box stays hidden, and outside a match the
+// box is left alone, because it may hold a table game's text.
+void RefreshMatchInfoBox(CCardMainView& view)
+{
+    CGameApp* app = ::GetApp();
+    if (app == nullptr || app->IsMatch() == 0) {
+        return;
+    }
+    CanvasObject* box = view.GetInfoBox();
+    if (box != nullptr && box->IsShown() != 0) {
+        view.ShowMatchInfoBox();
+    }
+}
+
+} // namespace
+
 void CCardMainView::ShowMatchScores()
 {
     // The boards are visited by seat, so no chair conversion is needed, and a seat without a board
@@ -25,6 +87,7 @@
             board->DrawNamePlate();
         }
     }
+    RefreshMatchInfoBox(*this);
 }
 
 void CCardMainView::OnMatchRoundTimeout()
@@ -58,6 +121,9 @@
             }
         }
     }
+    // The boards are in their final state for this step, so the box can count the players who are
+    // left.
+    RefreshMatchInfoBox(*this);
     // The send comes after the table is cleared, and only in a match with a connection. Its result
     // is not looked at.
     if (app->IsMatch() != 0 && app->GetConnection() != nullptr) {
@@ -93,6 +159,7 @@
             board->HideReady();
         }
     }
+    RefreshMatchInfoBox(*this);
     ShowWaitSolo();
 }
 
@@ -168,6 +235,9 @@
     // The background is loaded first because its size is also the size of a new box and gives its
     // position below.
     GetImage(&background, kMatchInfoBox, 0);
+    // Whether the box is visible already is read before a new one is made, whose first state says
+    // nothing about the screen. A box that is shown but fully transparent counts as not visible.
+    const bool standing = box != nullptr && box->IsShown() != 0 && box->GetAlpha() > 0.0;
     if (box == nullptr) {
         box = CreateCanvas(background.width, background.height, 0xFF00FF);
         if (box == nullptr) {
@@ -183,21 +253,29 @@
     box->SetTextColour(8504723, 1.0);
     box->SetFont(12, 400, kSongTi);
     box->SetSpacing(-1, 6);
-    // "基础分  : %d分"; the match record carries no kind name or description to show below it.
-    box->DrawText(
-        20, 30,
-        FormatText("\xbb\xf9\xb4\xa1\xb7\xd6  : %d\xb7\xd6", data != nullptr ? data->GetBaseScore() : 0).c_str());
+    // The match record carries no kind name or description, so the rows are the base score and the
+    // table's seats.
+    DrawMatchInfoRows(*this, *box, data != nullptr ? data->GetBaseScore() : 0);
     RECT rect{};
     GetRect(&rect);
     // Half the background's size is added because the position is that of the box's centre: a
     // picture of 200 by 100 in a view starting at 0, 0 goes to 100, 50 and fills the top left
     // corner.
     box->SetPos(rect.left + background.width / 2.0, rect.top + background.height / 2.0);
-    // A replay shows the box at full strength at once. Otherwise it starts invisible and the fade
-    // task below brings it up, so the two conditions must stay each other's opposite.
-    box->SetAlpha(app != nullptr && app->IsReplayMode() != 0 ? 1.0 : 0.0);
+    // A replay shows the box at full strength at once. Otherwise a box that comes up starts
+    // invisible and the fade task below brings it up, while a box that stands already keeps its
+    // alpha, and a fade still running on it goes on.
+    const bool replay = app != nullptr && app->IsReplayMode() != 0;
+    const bool fadeIn = !replay && !standing;
+    if (replay) {
+        box->SetAlpha(1.0);
+    } else if (fadeIn) {
+        // An earlier fade that has not taken its first step yet must not run beside the new one.
+        EndObjectTasks(box->GetId());
+        box->SetAlpha(0.0);
+    }
     box->Show();
-    if (app == nullptr || app->IsReplayMode() == 0) {
+    if (fadeIn) {
         AddFadeTask(box, 0.1, 1.0, 0, nullptr);
     }
     box->Invalidate();
